A lexer rule such as [a]* -> A also matches the empty text. When no other text matches, the scanner accepts that rule without consuming input and, if the rule leaves it in the same list, can repeat this forever. compileLists accepts such a definition silently today. It should throw DefinitionError when the rule that wins the empty text in a list has no list action, or has a push or goto to that same list. One run should report every affected list, with the rule's line and text. Rules that pop or move to another list must still compile.

compileLists turns each expression list into a vector of patterns and a parallel vector of acceptances, computes the keys that say which rules are interchangeable, and passes patterns and keys to buildDfa. It does not ask whether a pattern can match nothing at all. The pattern language has the postfix operators * and ?, so such a pattern is easy to write by accident, typically by using * where + is meant.

Take list 0, titled main, with the single rule [a]* -> A on line 3. The patterns are the start symbol at index 0 and the star at index 1, and the keys are 0 and 1. The start state of the automaton accepts rule 1, because the star accepts the empty prefix. On the input "b", the longest accepted prefix therefore has length 0 and belongs to rule 1. Today compileLists returns this list like any other, and its table can be written out.

The consequence appears only when the generated table is used. A scanner that accepts rule 1 with length 0 stands at the same character in the same list, so its next step gives the same answer. I have not checked whether the scanner has some protection against a match without progress. Even if it has, the table still asks for a token that corresponds to no text, and the author of the definition is the right person to hear about it, at generation time.

An empty match is not always wrong, though. A rule that matches nothing and pops is a reasonable way to say "if nothing else fits here, return to the previous list", and a goto to a different list works in the same way. Rejecting every pattern that can be empty would forbid these. The test is therefore whether the scanner stays where it is: the action is None, or it is Push or Goto with a target equal to the number of the list being compiled. Pushing the current list also repeats the match, with a deeper stack each time.

Pop needs a decision of its own. The list that a pop returns to depends on what was pushed during scanning, so compileLists cannot know it. I let pop through, because an error should be raised only where the definition alone proves the problem. For the same reason I do not follow chains of empty matches across several lists; the check concerns a list that returns directly to itself.

The automaton offers an obvious alternative: look at the rule of state 0 once buildDfa returns. That would show that the empty text is accepted, but not reliably by which rule. Rules with equal acceptance share a key, and states whose rules have equal keys may be merged, so the rule index in state 0 can name a neighbour with the same token and action. An error that points at the wrong line is worse than a slightly longer check. I prefer to decide on the Regex tree, which is still at hand and has only seven kinds.

The recursion over the tree is short. Empty, Star and Optional match the empty text, and Chars does not. Concat matches it when all its parts do, and Alternate when any part does. Plus has one operand and needs it at least once, so it can share the Concat case. For example, ([a]*)+ matches the empty text while [a]+ does not. A Concat without parts gives true, which is correct for a sequence of nothing.

Priority matters too. Within a list, the earlier rule wins where two rules accept the same text, so only the first rule that matches the empty text decides what happens on an empty match. If [x]* -> A pop precedes [y]* -> B, the empty text goes to the pop, and the second rule is selected only for text with at least one y. I therefore remember the first such rule while the patterns are collected, and judge only that one. The built-in start symbol rule needs no attention, since it is a single code and never matches empty text.

For the report I use DefinitionError, since this is a mistake in a definition and that type already exists for such mistakes. LexRule carries source and line for messages, and the list has a title. compileLists is not given the file name, so the message cannot include it. For the example above, the message has a heading and then a line reading "line 3, list 0 (main): " followed by the rule's text as stored in source. An empty title simply leaves out the parentheses.

I want one run to cover all lists, because a definition with one slip of this sort may well have several, and a rule shared by two lists can be harmless in one and wrong in the other. A goto 1, for instance, stays in place in list 1 but leaves list 23. The text is gathered across the loop and thrown at the end. Once something has been gathered, no more automata are built, since the result will be discarded. This needs the list number, so the loop over def.lists becomes an indexed one; lists are indexed by list number, so the index is the value to compare with the target.

For definitions without such a rule, the patterns, acceptances, keys and order of the lists remain as they are, so the resulting automata do too. The visible difference for callers is the new exception from compileLists. The generator's main passes the lexer to compileLists and then hands the lists to writeLexImage, so with a faulty definition it does not reach that second step. It should still be checked that main reports a DefinitionError raised there as neatly as one raised while reading the file; probably the same handler covers both.

Tests should pin down both sides. [a]* -> A must throw, and so must the same pattern with a goto or push to its own list, while [a]+ -> A, [a]* -> A pop and a goto to another list must compile. One case should place a popping empty rule before a plain one and expect success, and the reverse order should throw. Another should have faulty rules in two lists and look for both line numbers in the message. A case with two rules of equal acceptance, where only the second can be empty, protects the choice to inspect the pattern: the reported line must be the second rule's.

@@ -2,6 +2,9 @@
 #include "lex_image.h"
 
 #include "byte_writer.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quillex::tablegen {
 
@@ -12,6 +15,51 @@
 constexpr std::size_t kListHeaderSize = 88;
 // Token 4, list 4, flags 4 and 16 reserved bytes, as the record loop below writes them.
 constexpr std::size_t kFinalRecordSize = 28;
+
+// Whether `pattern` matches the empty text. This is decided on the pattern and not on the start
+// state of the automaton, because a merged state may name another rule of equal acceptance.
+bool matchesEmpty(const Regex& pattern) {
+    switch (pattern.kind) {
+    case Regex::Kind::Empty:
+    case Regex::Kind::Star:
+    case Regex::Kind::Optional:
+        return true;
+    case Regex::Kind::Chars:
+        return false;
+    case Regex::Kind::Concat:
+    case Regex::Kind::Plus:
+        // Plus needs its one operand at least once, so it behaves like a Concat of one part.
+        return std::all_of(pattern.parts.begin(), pattern.parts.end(), matchesEmpty);
+    case Regex::Kind::Alternate:
+        return std::any_of(pattern.parts.begin(), pattern.parts.end(), matchesEmpty);
+    }
+    return false;
+}
+
+// Whether the scanner is certain to be in list `number` again after accepting `a` there.
+bool staysInList(const Acceptance& a, std::size_t number) {
+    switch (a.action) {
+    case ListAction::None:
+        return true;
+    case ListAction::Push:
+    case ListAction::Goto:
+        return a.list == number;
+    case ListAction::Pop:
+        // The list a pop returns to is known only while scanning.
+        return false;
+    }
+    return false;
+}
+
+// One line of the error message about rules that accept the empty text and stay in their list.
+std::string describeStall(const LexRule& rule, const ExpressionListDefinition& list,
+                          std::size_t number) {
+    std::string text =
+        "\n  line " + std::to_string(rule.line) + ", list " + std::to_string(number);
+    if (!list.title.empty())
+        text += " (" + list.title + ")";
+    return text + ": " + rule.source;
+}
 
 } // namespace
 
@@ -91,16 +139,29 @@
 
 std::vector<CompiledList> compileLists(const LexerDefinition& def) {
     std::vector<CompiledList> compiled;
-    for (const ExpressionListDefinition& list : def.lists) {
+    // Collected over all lists, so that one run reports every list that would stall the scanner.
+    std::string stalls;
+    for (std::size_t number = 0; number < def.lists.size(); ++number) {
+        const ExpressionListDefinition& list = def.lists[number];
+        // The first rule that matches the empty text; it wins over later ones that do.
+        const LexRule* emptyRule = nullptr;
         std::vector<Regex> patterns;
         CompiledList result;
         // The start symbol comes first: every list skips it.
         patterns.push_back(Regex::ofChars(CharSet::single(kStartSymbol)));
         result.rules.push_back({-1, true, ListAction::None, 0});
         for (const LexRule& rule : list.rules) {
+            if (emptyRule == nullptr && matchesEmpty(rule.pattern))
+                emptyRule = &rule;
             patterns.push_back(rule.pattern);
             result.rules.push_back(rule.accept);
         }
+        // Accepting nothing and staying in the list would repeat at the same input position.
+        if (emptyRule != nullptr && staysInList(emptyRule->accept, number))
+            stalls += describeStall(*emptyRule, list, number);
+        // The definition is rejected below, so further automata would be built in vain.
+        if (!stalls.empty())
+            continue;
         // Rules with equal acceptance give equal final-state records.
         std::vector<int> keys;
         for (std::size_t i = 0; i < result.rules.size(); ++i) {
@@ -112,6 +173,8 @@
         result.dfa = buildDfa(patterns, keys);
         compiled.push_back(std::move(result));
     }
+    if (!stalls.empty())
+        throw DefinitionError("rules match the empty text without leaving their list:" + stalls);
     return compiled;
 }
 
